StageController treats repeated and late events as if they were new. A second loss before the first is announced replays the loss effects and announces the loss twice. A repeated continue request asks for spawning twice. A loss during the wait after a continue stops spawning, yet spawning is still requested when that wait ends. An entity finishing after the stage's count has reached 0 clears the stage again. Repeats should have no further effect, and a loss or clear should call off a waiting continue. Otherwise follow-ups are duplicated, and some can no longer be cancelled.

Each of the three handlers here acts on its event unconditionally. OnPlayerLost plays its effects, asks the spawner to stop and starts a delay. ContinueStage plays its effects and starts a delay. OnDoneWithEntity lowers the count and clears the stage whenever the result is not above 0. None of them checks whether the same step is already waiting, or whether the new event makes another waiting step wrong.

The handles make this worse. Delay assigns the result of RoutineUtils::DelaySeconds straight over the old handle, so a second call loses the only reference to the first routine while that routine keeps running. CancelDelays can then stop only the newer one. The purpose of the handles is to cancel follow-ups together, so a duplicate follow-up also defeats the cancelling at game over or on entering a menu.

Take a lostDelay of 1 second, with one loss at 0 and another at 0.4. Today PlayerLostMessage goes out at 1 and again at 1.4. If CancelDelays runs at 0.7, it stops the second delay, and the first still fires at 1. With the new check, the loss at 0.4 finds lost_ pending and returns. One message goes out at 1, and cancelling at 0.7 leaves nothing to fire.

I ignore the repeat and do not restart the delay. Both messages that lead to OnPlayerLost mean the end of the same attempt, and the first one has already stopped spawning and started the effects. Restarting would push the announcement back with every further hit, and would play the effects again over the ones already running. The same reasoning holds for ContinueStage: the second request adds nothing, and the wait should count from the first. Stopping the old routine inside Delay would prevent the duplicate message but not the replayed effects, so the check belongs at the top of the two handlers.

A loss that overtakes a continue is a different case, because the two use separate handles. With an afterContinueDelay of 3 seconds and a lostDelay of 1 second, take a continue at 0 and a loss at 1. Today spawning is told to stop at 1, PlayerLostMessage follows at 2, and RequestContinueSpawningMessage still goes out at 3, after the player has lost. OnPlayerLost now cancels continue_ first, so the request at 3 never happens. That cancel stands before the check for a pending loss, so even a repeated loss calls off a continue that is waiting.

OnDoneWithEntity has a similar gap at the end of the stage. With EntitiesLeftInStage at 1, the first finished entity brings it to 0 and clears the stage. One more report brings it to -1, which is also not above 0, so the effects play again, StageClearedMessage goes out again, and a second RequestAdvanceStageMessage is scheduled. That could skip a stage. The new check returns when the count is already 0 or less, so the count stays at 0 and the stage is cleared once. I place it after the IsDone assignment, so a late entity still marks its entry as it does now.

I considered using IsDone to recognise duplicates, ignoring any entity whose entry is already marked. That would be wrong for two reasons. An index outside the sequence marks nothing but must still count. Also, a coin carrier takes the monster's activation parameters, so it probably shares the sequence index of the monster it came from, and both may have to be counted. The count itself is the reliable sign that the stage is over.

When the last entity clears the stage, a waiting continue no longer makes sense either, so the clear cancels continue_ before its effects play. I leave lost_ alone at that point. Whether a loss and a clear at the same moment should favour one or the other is a question of game rules, and this change does not decide it.

Two small helpers carry the checks. IsDelayPending takes over the test from the lambda in HasPendingDelay: a set handle is not enough, because it stays set after its delay has run out, so the routine system must be asked too. Without that second part, a handler would refuse every loss after the first until CancelDelays cleared the handle. CancelDelay takes over the body of the loop in CancelDelays, which stops the routine and clears the handle. Both are free functions in the anonymous namespace, since the controller's sceneObject() and StopRoutine are public members of Component, and the class declaration can stay as it is.

A test should send two losses within lostDelay and expect one PlayerLostMessage, then send another loss after that delay and expect a second one. It should check that a loss during a waiting continue leaves no RequestContinueSpawningMessage, and that two continues produce one. For the clear, it should report two entities with a count of 1 and expect one StageClearedMessage and a count of 0. A stage cleared during a waiting continue should request the advance but no further spawning.

@@ -3,7 +3,8 @@
  * effects, requests to the spawner and delayed follow-up messages. Finished entities arrive
  * through a separate event; they set the IsDone flags that a continued spawning reads, and they
  * lower the stage's count until the stage is cleared. Three routine handles, for loss, continue
- * and clear, let the pending follow-ups be cancelled together.
+ * and clear, let the pending follow-ups be cancelled together. An event that repeats a step still
+ * pending is ignored, and a loss or a clear calls off a continue that has not reached the spawner.
  */
 #include "gameplay/stages/StageController.h"
 
@@ -24,6 +25,19 @@
 
 void PlayIfSet(const engine::Ref<EffectsPlayer>& effects) {
   if (effects) effects->Play();
+}
+
+// A handle stays set after its delay has run out, because nothing clears it then. IsSet alone
+// would report finished delays as pending, so the routine system is asked too.
+bool IsDelayPending(const StageController& host, engine::RoutineHandle handle) {
+  return handle.IsSet() && host.sceneObject().world().routines().IsRunning(handle);
+}
+
+// The handle is cleared as well as stopped, so calling this again with nothing pending has no
+// effect.
+void CancelDelay(StageController& host, engine::RoutineHandle& handle) {
+  if (handle.IsSet()) host.StopRoutine(handle);
+  handle = {};
 }
 
 // Makes an action that sends the shared instance of M, but only while the controller still exists;
@@ -93,20 +107,12 @@
   handle = RoutineUtils::DelaySeconds(*this, action, seconds);
 }
 
-// Handles are cleared as well as stopped, so calling this again with nothing pending has no
-// effect.
 void StageController::CancelDelays() {
-  for (engine::RoutineHandle* handle : {&lost_, &continue_, &cleared_}) {
-    if (handle->IsSet()) StopRoutine(*handle);
-    *handle = {};
-  }
+  for (engine::RoutineHandle* handle : {&lost_, &continue_, &cleared_}) CancelDelay(*this, *handle);
 }
 
 bool StageController::HasPendingDelay() const {
-  // A handle stays set after its delay has run out, because nothing clears it then. IsSet alone
-  // would report finished delays as pending, so the routine system is asked too.
-  auto running = [this](engine::RoutineHandle h) { return h.IsSet() && sceneObject().world().routines().IsRunning(h); };
-  return running(lost_) || running(continue_) || running(cleared_);
+  return IsDelayPending(*this, lost_) || IsDelayPending(*this, continue_) || IsDelayPending(*this, cleared_);
 }
 
 void StageController::StartStage() {
@@ -121,6 +127,12 @@
 }
 
 void StageController::OnPlayerLost() {
+  // A continue still waiting is overtaken by the loss. Left running, it would ask for spawning
+  // again after the stop request below.
+  CancelDelay(*this, continue_);
+  // A further loss before the first one is announced belongs to the same attempt: spawning is
+  // stopped already, and the announcement keeps its time.
+  if (IsDelayPending(*this, lost_)) return;
   PlayIfSet(lostEffects);
   // Spawning is stopped at once, while the loss itself is announced only after lostDelay, which
   // leaves time for the effects.
@@ -131,6 +143,9 @@
 // The spawner adds its own firstSpawnDelay after this one: with the defaults, 3 + 1 = 4 seconds
 // pass between the continue and the next spawn.
 void StageController::ContinueStage() {
+  // A repeated request adds nothing to the continue already waiting; afterContinueDelay counts
+  // from the first one.
+  if (IsDelayPending(*this, continue_)) return;
   PlayIfSet(afterContinueEffects);
   Delay(continue_, sendContinueSpawning_, afterContinueDelay);
 }
@@ -142,10 +157,14 @@
   // below.
   if (index >= 0 && index < static_cast<int>(stage.SpawningSequence.size()))
     stage.SpawningSequence[static_cast<std::size_t>(index)].IsDone = true;
+  // With 2 entities left, the first call lowers the count to 1 and returns; the second reaches 0
+  // and clears the stage. A third finds 0 and returns here, so that a late entity neither clears
+  // the stage again nor requests a second advance.
+  if (stage.EntitiesLeftInStage <= 0) return;
   stage.EntitiesLeftInStage -= 1;
-  // With 2 entities left, the first call lowers the count to 1 and returns; the second reaches 0
-  // and clears the stage.
   if (stage.EntitiesLeftInStage > 0) return;
+  // A cleared stage has nothing left to spawn, so a continue still waiting is called off.
+  CancelDelay(*this, continue_);
   PlayIfSet(stageClearedEffects);
   GlobalMessagesHub::Instance().Dispatch(StageClearedMessage::instance);
   Delay(cleared_, sendAdvanceStage_, stageClearedDelay);
